The monitor tests mostly judge a command by its reply, `DiagWord` and a few bytes at its target. A refused command that still changed the flash could pass, and so could a write or erase that spilled past its target. The single-sector erase of image A is tried only on a chip that is already blank, so losing a neighbouring sector would go unnoticed. The tests for refusals, erases, flash writes, the firmware check, stored records and streams should hold the whole flash chip to what each command may change. Flash writes that arrive cut short or damaged need covering too.

The weakness is in what these tests look at after a command. `RunCases` compares the reply and the code left in `DiagWord`, and nothing else. A monitor that answers 0x15 with code 0x61 to 0x71 on image A, but erases the flash first, passes that list. For commands whose purpose is to destroy or program flash, the contents of the chip are the result that matters.

The clearest gap is the sector erase. The image A test first sends 0x8F and finds every byte from 0xC08000 upwards to be 0xFF. It then pokes 0x12, 0x34 at 0xC10000, sends 0x83 and reads two bytes back. At that moment everything else in the erased range is already blank, so a monitor that erased two sectors, or all eight again, would satisfy the check.

The same blind spot is in the image B test. It sends a second 0x8F without arming it, expects a NAK, and then compares the low 0x5000 bytes and the blank remainder. Erasing a blank range again leaves it blank, so the contents cannot show whether the refusal held. Only the chip's erase counters can, and that test does not read them.

I want one rule that works for every such test: take a copy of the chip before the command, change the copy by what the command should do, then compare all of it with the board. A small class, `ExpectedFlash`, does this. It takes CPU addresses, because the command frames and the `Poke` calls use CPU addresses as well, and it subtracts `FlashBase()` internally. The tests then no longer have to convert between 0xC05000 and index 0x5000 by hand.

I considered adding more `PeekBytes` checks around each target instead. That only catches damage where I think to look, and each test would need its own choice of neighbours. Comparing `Array()` with `EXPECT_EQ` directly would be complete, but a failure would then describe a very large vector. `Matches` therefore returns an `AssertionResult` that names the first differing address, the value found there and the value expected. I build that text in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one to the next.

In `RunCases` the copy is taken once, before the loop. None of the listed cases is entitled to change the flash: most are refusals, 0x87 on image B only arms the erase, and the accepted write carries an address and no data. Keeping one copy for the whole list means that damage is reported at the case that caused it and stays visible afterwards. The comparison comes after the `DiagWord` check, so the existing checks keep their order and messages.

For the two full erases, the copy makes the `kept` vectors and the `std::all_of` scans redundant. With image B the copy is blanked from 0xC05000 to the end, which demands exactly what the two old checks demanded together: the first 0x5000 bytes as they were, everything else 0xFF. Image A does the same from 0xC08000. No check gets weaker, and the sequence that tries 0x83 on the blank chip stays.

Image B also gets counter checks. The comment in its test already explains the 350 ms as eleven 4 KB sectors and three 64 KB blocks, so I expect `sectorErases` to be 11 and `blockErases` to be 3. I read both again after the unarmed 0x8F. If that frame started another erase, the contents would still match but the counters would rise. The combined command 0x71 gets the same two numbers, and its test already expects three block erases.

The single-sector erase gets its own test on a board full of old firmware. For 0xC10000 and then 0xC20000 it asks the chip for the sector's bounds with `SectorOf`, and it marks the word just below and the word just above. Suppose the monitor wrongly took the following sector too. Today's check reads 0xFF, 0xFF at 0xC10000 and passes. With the copy, the comparison stops at the first following byte, which holds 0xFF where 0x56 is expected.

For 0x89 the copy covers both unaligned writes: three bytes from the odd address 0xC10101 with 0x5A surviving below them, and three from 0xC10200 with the last word's upper half left at 0xFF. I also add a write of 0x12, 0x34, 0x56, 0x78 over 0x00, 0x00, 0xFF, 0xFF at 0xC10400. The flash driver is documented to stop at the first word that fails, so the result should be a NAK with all four bytes unchanged. For the refused write to 0x1000 the bytes at that address are compared as well, since that target is outside the flash.

Incomplete frames deserve a test of their own, because a monitor that acted before the end byte would already have programmed something. The frame carries 0x11, 0x22 to 0xC10100 and is twelve bytes long, so the loop sends prefixes of 1 to 11 bytes and waits 150 ms after each. `FrameReceiver` treats a time-out in any state but the hunt as a bad frame, so each prefix should leave 0x62. The damaged versions leave 0x63 and 0x62 with no reply. The intact frame then has to be acknowledged and programmed, which shows that the earlier silence was not simply a dead command.

The record test can state whole slots. The first record's words are 0x0201 and 0x0403, their sum is 0x0604 and the complement is 0xF9FB, so slot 0 begins 0xFB, 0xF9, 0x00, 0x00 and then the data. The second record is fourteen words of 0x1111, which sum to 0xEEEE, so its checksum word is 0x1111. That checksum is not checked today. After slots 2 to 7 are marked by hand, the refused ninth record must leave the chip exactly as the marks left it.

In the stream test the copy is compared after the zero count, after the three-word stream and after the stream that stops at 0xC10102. The last comparison confirms that only the word 1, 2 arrived and that the dropped bytes landed nowhere else. The firmware check gets a fresh copy for each header, taken after the header is poked, because judging a header should only read.

What has to be right is the moment of each copy. A poke into the flash made after the copy has to be repeated with `Put` unless the command erases it again, otherwise the test would fail on its own preparation. The comparison goes through `h.B().Flash()`, which completes an operation that has ended by the board's time. Every comparison follows an exchange, collection or wait that is longer than the operation before it. The includes grow by `<algorithm>` and `<sstream>`, and the simulator itself needs no change.

@@ -1,5 +1,8 @@
 // The behavioural monitor of images A and B, frame by frame from the board side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "sim/monitor_s1c33.h"
 #include "tests/sim/sim_host.h"
@@ -36,6 +39,35 @@
   return r[4] | r[5] << 8;
 }
 
+// The whole flash chip as a test expects it: copied from the board before a command, changed by what
+// the command should do, then compared byte for byte. A write or an erase that goes past its target
+// fails the comparison too. Addresses are the CPU's, as in the commands.
+class ExpectedFlash {
+ public:
+  explicit ExpectedFlash(SimHost& h) : base_(h.B().Mem().FlashBase()), bytes_(h.B().Flash().Array()) {}
+
+  void Put(std::uint32_t a, const Bytes& b) { std::copy(b.begin(), b.end(), At(a)); }
+  void Erase(std::uint32_t a, std::uint32_t n) { std::fill_n(At(a), n, std::uint8_t{0xFF}); }
+  void EraseToEnd(std::uint32_t a) { std::fill(At(a), bytes_.end(), std::uint8_t{0xFF}); }
+
+  // Names the first address that differs.
+  ::testing::AssertionResult Matches(SimHost& h) const {
+    const Bytes& now = h.B().Flash().Array();
+    const auto at = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end());
+    if (at.first == bytes_.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "flash at 0x" << base_ + static_cast<std::uint32_t>(at.first - bytes_.begin())
+         << " holds 0x" << static_cast<int>(*at.second) << ", expected 0x" << static_cast<int>(*at.first);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  Bytes::iterator At(std::uint32_t a) { return bytes_.begin() + (a - base_); }
+
+  std::uint32_t base_;
+  Bytes bytes_;
+};
+
 struct Case {
   const char* what;
   Bytes sent;
@@ -48,12 +80,15 @@
 void RunCases(int variant, const std::vector<Case>& cases) {
   SimHost h(Monitor(variant));
   h.Line(9600);
+  // No case in these lists may change the flash, whether it is refused or carried out.
+  const ExpectedFlash flash(h);
   for (const Case& c : cases) {
     // DiagWord is the first two bytes of memory. Clearing it ties the code read below to this
     // frame and not to an earlier failure.
     h.B().Mem().Poke(0, {0, 0});
     EXPECT_EQ(h.Exchange(c.sent), c.reply) << "variant " << variant << ": " << c.what;
     EXPECT_EQ(DiagOverTheLine(h), c.diag) << "variant " << variant << ": " << c.what;
+    EXPECT_TRUE(flash.Matches(h)) << "variant " << variant << ": " << c.what;
   }
 }
 
@@ -122,6 +157,32 @@
   EXPECT_EQ(DiagOverTheLine(h), 0x62);
 }
 
+TEST(MonitorS1c33, AFlashWriteFrameCutShortOrDamagedProgramsNothing) {
+  SimHost h(Monitor(9, true));
+  h.Line(9600);
+  ExpectedFlash flash(h);
+  const Bytes data{0x11, 0x22};
+  const Bytes whole = Frame(0x89, Addr(0xC10100, data));
+  // Every proper prefix of the frame, from the start byte alone to all but the end byte.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    h.B().Mem().Poke(0, {0, 0});
+    h.Send(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    h.Wait(150 * kMs);
+    EXPECT_EQ(Mon(h).DiagWord(), 0x62) << "cut after " << n << " bytes";
+    EXPECT_TRUE(flash.Matches(h)) << "cut after " << n << " bytes";
+  }
+  EXPECT_TRUE(h.Exchange(BadChecksum(whole)).empty());
+  EXPECT_EQ(DiagOverTheLine(h), 0x63);
+  EXPECT_TRUE(flash.Matches(h));
+  EXPECT_TRUE(h.Exchange(BadEnd(whole)).empty());
+  EXPECT_EQ(DiagOverTheLine(h), 0x62);
+  EXPECT_TRUE(flash.Matches(h));
+  // The intact frame does program, so the checks above did not pass for want of a working command.
+  EXPECT_EQ(h.Exchange(whole), kAck);
+  flash.Put(0xC10100, data);
+  EXPECT_TRUE(flash.Matches(h));
+}
+
 TEST(MonitorS1c33, SetBaudSwitchesFirstAndAcksAtTheNewRate) {
   SimHost h(Monitor(9));
   h.Line(9600);
@@ -168,12 +229,13 @@
 TEST(MonitorS1c33, ImageBErasesOnlyWhenArmedAndAnswersOnceAfterTheErase) {
   SimHost h(Monitor(10));
   h.Line(9600);
-  // The first 0x5000 bytes lie below the erased range and must survive.
-  const Bytes kept = h.B().Mem().PeekBytes(0xC00000, 0x5000);
+  ExpectedFlash flash(h);
   EXPECT_EQ(h.Exchange(Frame(0x8F)), kNak);
   EXPECT_EQ(DiagOverTheLine(h), 0x65);
+  EXPECT_TRUE(flash.Matches(h));
   EXPECT_EQ(h.Exchange(Frame(0x87)), kAck);
   EXPECT_TRUE(Mon(h).EraseArmed());
+  EXPECT_TRUE(flash.Matches(h));
   h.P().PurgeRx();
   h.Send(Frame(0x8F));
   const Micros sent = h.Now();
@@ -185,32 +247,58 @@
   // used because Collect may run on well after it: 14 x 25 ms = 350 ms.
   EXPECT_NEAR(static_cast<double>(out.back().time / 1000 - sent), 14 * 25 * kMs, 5 * kMs);
   EXPECT_FALSE(Mon(h).EraseArmed());
-  // One 0x87 arms one erase; the next 0x8F is refused again.
+  // The first 0x5000 bytes lie below the erased range and must survive.
+  flash.EraseToEnd(0xC05000);
+  EXPECT_TRUE(flash.Matches(h));
+  EXPECT_EQ(h.B().Flash().Stats().sectorErases, 11u);
+  EXPECT_EQ(h.B().Flash().Stats().blockErases, 3u);
+  // One 0x87 arms one erase; the next 0x8F is refused again. The range is blank by now, so only the
+  // counts can show that nothing was erased a second time.
   EXPECT_EQ(h.Exchange(Frame(0x8F)), kNak);
-  EXPECT_EQ(h.B().Mem().PeekBytes(0xC00000, 0x5000), kept);
-  const FlashChip& f = h.B().Flash();
-  // Array() is indexed from the start of the chip, so 0x5000 here is address 0xC05000.
-  EXPECT_TRUE(std::all_of(f.Array().begin() + 0x5000, f.Array().end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(flash.Matches(h));
+  EXPECT_EQ(h.B().Flash().Stats().sectorErases, 11u);
+  EXPECT_EQ(h.B().Flash().Stats().blockErases, 3u);
 }
 
 TEST(MonitorS1c33, ImageAErasesItsEightSectorsAndAnswersOnceAfterwards) {
   SimHost h(Monitor(9));
   h.Line(9600);
-  const Bytes kept = h.B().Mem().PeekBytes(0xC00000, 0x8000);
+  ExpectedFlash flash(h);
   h.P().PurgeRx();
   h.Send(Frame(0x8F));
   // Eight sectors at 0.7 s take 5.6 s. The line must be silent for the first 5.5 s, and the single
   // ACK then falls in the 200 ms window. Unlike image B, no arming frame is needed.
   EXPECT_TRUE(h.Collect(5500 * kMs).empty());
   EXPECT_EQ(h.Collect(200 * kMs), kAck);
-  EXPECT_EQ(h.B().Mem().PeekBytes(0xC00000, 0x8000), kept);
-  const FlashChip& f = h.B().Flash();
-  EXPECT_TRUE(std::all_of(f.Array().begin() + 0x8000, f.Array().end(), [](std::uint8_t b) { return b == 0xFF; }));
-  EXPECT_EQ(f.Stats().sectorErases, 8u);
-  // Code 0x83 erases one sector.
+  // The first 0x8000 bytes lie below the erased range and must survive.
+  flash.EraseToEnd(0xC08000);
+  EXPECT_TRUE(flash.Matches(h));
+  EXPECT_EQ(h.B().Flash().Stats().sectorErases, 8u);
+  // Code 0x83 erases one sector; here it has only these two bytes to clear.
   h.B().Mem().Poke(0xC10000, {0x12, 0x34});
   EXPECT_EQ(h.Exchange(Frame(0x83, Addr(0xC10000)), 1000 * kMs), kAck);
-  EXPECT_EQ(h.B().Mem().PeekBytes(0xC10000, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_TRUE(flash.Matches(h));
+  EXPECT_EQ(h.B().Flash().Stats().sectorErases, 9u);
+}
+
+// On a chip full of old firmware, so that an erase reaching into a neighbour shows.
+TEST(MonitorS1c33, ImageAErasesASingleSectorAndKeepsItsNeighbours) {
+  SimHost h(Monitor(9));
+  h.Line(9600);
+  std::uint64_t erases = 0;
+  for (std::uint32_t a : {0xC10000u, 0xC20000u}) {
+    const FlashSector sector = h.B().Flash().SectorOf(a - 0xC00000u);
+    const std::uint32_t first = 0xC00000u + sector.offset;
+    // Known words just below, at the start of and just above the sector: none of them is blank.
+    h.B().Mem().Poke(first - 2, {0x12, 0x34});
+    h.B().Mem().Poke(first, {0x9A, 0xBC});
+    h.B().Mem().Poke(first + sector.size, {0x56, 0x78});
+    ExpectedFlash flash(h);
+    EXPECT_EQ(h.Exchange(Frame(0x83, Addr(a)), 1000 * kMs), kAck) << std::hex << a;
+    flash.Erase(first, sector.size);
+    EXPECT_TRUE(flash.Matches(h)) << std::hex << a;
+    EXPECT_EQ(h.B().Flash().Stats().sectorErases, ++erases) << std::hex << a;
+  }
 }
 
 TEST(MonitorS1c33, WriteFlashAltProgramsLittleEndianWordsAtOddAndEvenStarts) {
@@ -219,16 +307,32 @@
   // The even half of this word is already programmed. A write starting at the odd address must
   // fill in the other half and keep 0x5A.
   h.B().Mem().Poke(0xC10100, {0x5A, 0xFF});
+  ExpectedFlash flash(h);
   EXPECT_EQ(h.Exchange(Frame(0x89, Addr(0xC10101, {0x11, 0x22, 0x33}))), kAck);
   EXPECT_EQ(h.B().Mem().PeekBytes(0xC10100, 4), (Bytes{0x5A, 0x11, 0x22, 0x33}));
   EXPECT_EQ(h.B().Mem().Peek16(0xC10102), 0x3322);  // the even address's byte is the low half
+  flash.Put(0xC10101, {0x11, 0x22, 0x33});
+  EXPECT_TRUE(flash.Matches(h));
   EXPECT_EQ(h.Exchange(Frame(0x89, Addr(0xC10200, {0x44, 0x55, 0x66}))), kAck);
   EXPECT_EQ(h.B().Mem().PeekBytes(0xC10200, 4), (Bytes{0x44, 0x55, 0x66, 0xFF}));
+  flash.Put(0xC10200, {0x44, 0x55, 0x66});
+  EXPECT_TRUE(flash.Matches(h));
   // Over old contents a word fails to read back: NAK, no diagnostic code.
   h.B().Mem().Poke(0xC10300, {0x00, 0x00});
+  flash.Put(0xC10300, {0x00, 0x00});
   EXPECT_EQ(h.Exchange(Frame(0x89, Addr(0xC10300, {0x12, 0x34}))), kNak);
   EXPECT_EQ(DiagOverTheLine(h), 0);
+  EXPECT_TRUE(flash.Matches(h));
+  // The write stops at the word that fails: the erased word after it stays erased.
+  h.B().Mem().Poke(0xC10400, {0x00, 0x00});
+  flash.Put(0xC10400, {0x00, 0x00});
+  EXPECT_EQ(h.Exchange(Frame(0x89, Addr(0xC10400, {0x12, 0x34, 0x56, 0x78}))), kNak);
+  EXPECT_TRUE(flash.Matches(h));
+  // An address outside the flash is refused before anything is written there.
+  const Bytes outside = h.B().Mem().PeekBytes(0x1000, 2);
   EXPECT_EQ(h.Exchange(Frame(0x89, Addr(0x1000, {1, 2}))), kNak);
+  EXPECT_EQ(h.B().Mem().PeekBytes(0x1000, 2), outside);
+  EXPECT_TRUE(flash.Matches(h));
 }
 
 TEST(MonitorS1c33, CheckFirmwareJudgesTheHeader) {
@@ -266,8 +370,10 @@
   for (const HeaderCase& c : cases) {
     h.B().Mem().Poke(0, {0, 0});
     h.B().Mem().Poke(0xC05000, c.header);
+    const ExpectedFlash flash(h);
     EXPECT_EQ(h.Exchange(Frame(0x88)), c.reply) << c.what;
     EXPECT_EQ(DiagOverTheLine(h), c.diag) << c.what;
+    EXPECT_TRUE(flash.Matches(h)) << c.what;
   }
 }
 
@@ -276,6 +382,7 @@
 TEST(MonitorS1c33, StoreRecordFillsTheFirstFreeSlot) {
   SimHost h(Monitor(10, true));
   h.Line(9600);
+  ExpectedFlash flash(h);
   EXPECT_EQ(h.Exchange(Frame(0x8A, {0x01, 0x02, 0x03, 0x04})), kAck);
   // Checksum, used mark, data as little-endian words.
   EXPECT_EQ(h.B().Mem().Peek16(0xC02F00), static_cast<std::uint16_t>(~(0x0201 + 0x0403)));
@@ -287,19 +394,31 @@
   EXPECT_EQ(h.B().Mem().Peek16(0xC02F22), 0x0000);
   EXPECT_EQ(h.B().Mem().PeekBytes(0xC02F24, 28), Bytes(28, 0x11));
   EXPECT_EQ(h.B().Mem().Peek16(0xC02F42), 0xFFFF);
+  // Both slots whole. The checksums are ~0x0604 = 0xF9FB and, for fourteen words of 0x1111,
+  // ~0xEEEE = 0x1111.
+  flash.Put(0xC02F00, {0xFB, 0xF9, 0x00, 0x00, 1, 2, 3, 4});
+  flash.Put(0xC02F20, {0x11, 0x11, 0x00, 0x00});
+  flash.Put(0xC02F24, Bytes(28, 0x11));
+  EXPECT_TRUE(flash.Matches(h));
   // Marks slots 2 to 7 as used by hand. With all eight taken the next record is refused.
-  for (std::uint32_t slot = 2; slot < 8; ++slot) h.B().Mem().Poke(0xC02F02 + 32 * slot, {0, 0});
+  for (std::uint32_t slot = 2; slot < 8; ++slot) {
+    h.B().Mem().Poke(0xC02F02 + 32 * slot, {0, 0});
+    flash.Put(0xC02F02 + 32 * slot, {0, 0});
+  }
   EXPECT_EQ(h.Exchange(Frame(0x8A, {9, 9})), kNak);
   EXPECT_EQ(DiagOverTheLine(h), 0x74);
+  EXPECT_TRUE(flash.Matches(h));
 }
 
 TEST(MonitorS1c33, StreamFlashProgramsRawWordsAfterItsAck) {
   SimHost h(Monitor(10, true));
   h.Line(9600);
+  ExpectedFlash flash(h);
   // A count of zero is acknowledged but opens no stream, so the next bytes are still read as
   // frames.
   EXPECT_EQ(h.Exchange(Frame(0x8B, Addr(0, Addr(0xC10000)))), kAck);
   EXPECT_FALSE(Mon(h).Streaming());
+  EXPECT_TRUE(flash.Matches(h));
   EXPECT_EQ(h.Exchange(Frame(0x8B, Addr(6, Addr(0xC10000)))), kAck);
   EXPECT_TRUE(Mon(h).Streaming());
   const std::uint64_t before = h.B().Flash().Stats().wordsProgrammed;
@@ -309,10 +428,13 @@
   EXPECT_FALSE(Mon(h).Streaming());
   EXPECT_EQ(h.B().Mem().PeekBytes(0xC10000, 6), (Bytes{0x11, 0x22, 0xFF, 0xFF, 0x33, 0x44}));
   EXPECT_EQ(h.B().Flash().Stats().wordsProgrammed - before, 2u);  // 0xFFFF is not programmed
+  flash.Put(0xC10000, {0x11, 0x22, 0xFF, 0xFF, 0x33, 0x44});
+  EXPECT_TRUE(flash.Matches(h));
   EXPECT_EQ(h.Exchange(kProbe), kAck);
   // A target word that is not erased stops the stream, even where the word
   // received is 0xFFFF and nothing would be programmed; the words before stay.
   h.B().Mem().Poke(0xC10102, {0x00, 0xFF});
+  flash.Put(0xC10102, {0x00, 0xFF});
   EXPECT_EQ(h.Exchange(Frame(0x8B, Addr(8, Addr(0xC10100)))), kAck);
   // The word 1, 2 is programmed, then the second target word is found not to be erased and the
   // stream ends. None of the four bytes left over is 0x02 or 0x05, which could be taken for a
@@ -320,19 +442,30 @@
   EXPECT_EQ(h.Exchange({1, 2, 0xFF, 0xFF, 9, 6, 7, 8}), kNak);
   EXPECT_EQ(DiagOverTheLine(h), 0x72);
   EXPECT_EQ(h.B().Mem().PeekBytes(0xC10100, 6), (Bytes{1, 2, 0x00, 0xFF, 0xFF, 0xFF}));
+  // The bytes left over have landed nowhere else either.
+  flash.Put(0xC10100, {1, 2});
+  EXPECT_TRUE(flash.Matches(h));
   EXPECT_FALSE(Mon(h).Streaming());
 }
 
 TEST(MonitorS1c33, EraseAndStreamErasesWithoutArmingThenStreams) {
   SimHost h(Monitor(10));
   h.Line(9600);
+  ExpectedFlash flash(h);
   // The erase's ACK, then the stream's ACK.
   EXPECT_EQ(h.Exchange(Frame(0x71, Addr(4, Addr(0xC20000))), 1000 * kMs), (Bytes{0x06, 0x06}));
+  EXPECT_EQ(h.B().Flash().Stats().sectorErases, 11u);
   EXPECT_EQ(h.B().Flash().Stats().blockErases, 3u);
+  // The same range as code 0x8F: the first 0x5000 bytes stay.
+  flash.EraseToEnd(0xC05000);
+  EXPECT_TRUE(flash.Matches(h));
   EXPECT_TRUE(h.Exchange({0xAB, 0xCD, 0xEF, 0x01}).empty());
   EXPECT_EQ(h.B().Mem().PeekBytes(0xC20000, 6), (Bytes{0xAB, 0xCD, 0xEF, 0x01, 0xFF, 0xFF}));
+  flash.Put(0xC20000, {0xAB, 0xCD, 0xEF, 0x01});
+  EXPECT_TRUE(flash.Matches(h));
   // The combined command leaves the separate erase unarmed, so 0x8F still needs its own 0x87.
   EXPECT_EQ(h.Exchange(Frame(0x8F)), kNak);
+  EXPECT_TRUE(flash.Matches(h));
 }
 
 }  // namespace
